The bordered button decides how to draw its edge twice: once for the plain bezel and once for the tinted one. Both places choose between the accent ring and an inset hairline border, and they differ only in the border colour. That rule should exist once, so that the two looks cannot drift apart when ring or border drawing changes. Buttons and other controls using the bezel must look exactly as they do today.

`paintBorderedBezel` ends with a choice: when `ringed` is true it calls `strokeFocusRing` with `m.ringWidth`, otherwise it strokes a border along a path inset by `m.borderWidth / 2`. The tinted branch of `paintEvent` makes the same choice with the same widths and the same inset. The one real difference is the colour, which is `colors.controlBorder` for the plain bezel and the tint at `FillRole::edge` for the tinted one. The comment saying that the ring replaces the border, and why the path is inset, stands only in the plain version. Someone adjusting the edge could therefore change one copy and miss the other.

I move the choice into a file-local function, `strokeBezelEdge`, which takes the rectangle, the corner radius, `ringed` and the border colour. The explanation of the inset moves with it. I considered giving `paintBorderedBezel` optional fill and border colours so that the tinted button could use it whole, but the fills follow different rules. The plain bezel lays the label colour over its fill when pressed, whereas the tinted one strengthens its single fill by `m.tintedPressedStrength`. Merging those would need more parameters and would also touch a function that the pop-up picker and the duplicate row delegate call. Sharing just the edge leaves that signature alone.

Take a plain bezel with corner radius 6, `down` false and `ringed` false, which is what the duplicate row delegate passes. `kBorderedButton.borderWidth` is 1, so the present code insets the path by 0.5 and strokes it 1 wide in `controlBorder`. The new code passes `controlBorder` to the helper, which computes the same inset and width. For a tinted button with `ringed` true, the present code strokes a ring at `ringWidth`, which is 1.5, and draws no border. The helper makes the same `strokeFocusRing` call and returns before it reaches the border.

One small difference is in evaluation. The tinted border colour is now computed even when the ring is drawn, because it is an argument. By its declaration `tinted` only derives a colour, so this should have no visible effect, and the cost is negligible next to the painting itself. The order of drawing also stays as it is, with the fill first and the edge after it. In `paintBorderedBezel` the local `m` would be left with a single use, so I read `kBorderedButton.pressedOpacity` directly there.

No caller has to change. A test worth having would render a plain and a tinted button of the same size, each ringed and unringed, and check the pixels along the edge: the accent colour in both ringed cases, and in the unringed cases a border that lies inside the rectangle in the respective colour. Those checks should hold equally before and after this work, which is the property that matters for a refactor.

@@ -36,25 +36,32 @@
     return kBorderedButton.regular;
 }
 
+// Strokes the edge of a plain or tinted bezel: the accent ring when ringed, else a hairline in
+// borderColor.
+void strokeBezelEdge(QPainter& painter, const QRectF& rect, qreal cornerRadius, bool ringed,
+                     const QColor& borderColor) {
+    const BorderedButtonMetrics& m = kBorderedButton;
+    // The ring replaces the border.
+    if (ringed) {
+        strokeFocusRing(painter, rect, cornerRadius, m.ringWidth);
+        return;
+    }
+    // The border path is inset by half its width so the whole stroke stays inside rect.
+    strokeInnerBorder(painter, insetRoundedRect(rect, cornerRadius, m.borderWidth / 2),
+                      m.borderWidth, borderColor);
+}
+
 }  // namespace
 
 void paintBorderedBezel(QPainter& painter, const QRectF& rect, qreal cornerRadius,
                         const QPalette& palette, bool down, bool ringed) {
-    const BorderedButtonMetrics& m = kBorderedButton;
     const SchemeColors& colors = schemeColors(colorScheme(palette));
     const QPainterPath path = roundedRect(rect, cornerRadius);
     painter.fillPath(path, colors.controlFill);
     // Pressing lays the label colour at low opacity over the fill, so it darkens in a light scheme
     // and lightens in a dark one.
-    if (down) painter.fillPath(path, withOpacity(colors.label, m.pressedOpacity));
-    if (ringed) {
-        strokeFocusRing(painter, rect, cornerRadius, m.ringWidth);
-    } else {
-        // The ring replaces the border. The border path is inset by half its width so the whole
-        // stroke stays inside rect.
-        strokeInnerBorder(painter, insetRoundedRect(rect, cornerRadius, m.borderWidth / 2),
-                          m.borderWidth, colors.controlBorder);
-    }
+    if (down) painter.fillPath(path, withOpacity(colors.label, kBorderedButton.pressedOpacity));
+    strokeBezelEdge(painter, rect, cornerRadius, ringed, colors.controlBorder);
 }
 
 BorderedButton::BorderedButton(const QString& text, ControlSize size, QWidget* parent)
@@ -144,12 +151,7 @@
         painter.fillPath(roundedRect(shape, corner),
                          withOpacity(tinted(*tint_, FillRole::control, palette()),
                                      isDown() ? m.tintedPressedStrength : 1));
-        if (ringed) {
-            strokeFocusRing(painter, shape, corner, m.ringWidth);
-        } else {
-            strokeInnerBorder(painter, insetRoundedRect(shape, corner, m.borderWidth / 2),
-                              m.borderWidth, tinted(*tint_, FillRole::edge, palette()));
-        }
+        strokeBezelEdge(painter, shape, corner, ringed, tinted(*tint_, FillRole::edge, palette()));
     } else {
         paintBorderedBezel(painter, shape, corner, palette(), isDown(), ringed);
     }
